When a replayed input crashes the target, nothing in the replay's own output says which seed or file was running, and a leak reported for the whole run cannot be tied to any input. The replay should accept `-v`, which names each input on stderr before it runs, and `-only=NAME`, which runs just the seeds and files with that name, or the file with that path. If `-only` matches no input, the run should fail with a message. The closing count should cover what really ran. Runs without these options must behave as they do now.

The replay runs every seed and then every file from the command line in one process, and the header comment says that a crash, a sanitizer report or a leak fails the run. The only progress it reports is the closing line with the number of inputs. If `LLVMFuzzerTestOneInput` dies on the way, that line is not reached, and `run_one` cannot help because it receives only the bytes and has no idea what they are called. A stack trace shows where the target broke, but not which input broke it.

The names do exist at the point of the call. `FuzzSeed` carries a `name`, which fuzz_target.h describes as the file name inside the corpus folder, and the file loop holds the path `p`. So the cause is simply that the loops drop this information. I want `run_one` to take a name and a word for the kind of input, and to print both with the size before it calls the target. The line has to come before the call, since after a crash there is no later moment, and it has to go to stderr, which is unbuffered, so the text is out before the process dies.

Naming the inputs is not enough for leaks. A leak report normally comes at process exit, after all inputs have run, so the last name printed proves nothing about it. For that I need to run one input alone, which is what `-only=NAME` gives. It is also what I want under a debugger, where stepping past dozens of healthy seeds to reach the bad one is tedious.

I considered a signal handler that prints the current name on a crash. It would need no option, but sanitizers install handlers of their own for the same signals, and replacing them could lose the very report the replay exists to show. Printing every name unconditionally would be simpler still, but it would change the output of ordinary test runs. An option leaves those runs alone, and `-v` is short enough to add when a failure has to be tracked down.

For matching, a seed goes by its `name`, and a file goes by either its file name or its whole path. The whole path matters because `-v` prints it, and a user will naturally copy what was printed back into `-only=`. The file name matters because a corpus folder may hold a file with the same name as a seed. In that case `-only` runs both, which seems right to me, as the two may have different contents. The check comes before the file is read, so an unreadable file that was not asked for does not stop the run.

Take a target with seeds `a.bin`, `b.bin` and `c.bin`, where `b.bin` is empty and crashes the target. Today the second call to `run_one` dies and the replay has printed nothing about it. With `-v`, the last input line on stderr is `seed b.bin (0 bytes)`. Now suppose that `b.bin` no longer crashes and that the folder `corpus` holds a file `b.bin`. Then `-only=b.bin corpus` runs the seed and the file and ends with `replayed 2 inputs (1 seeds)`, while `-only=corpus/b.bin corpus` runs just the file and ends with `replayed 1 inputs (0 seeds)`.

Those counts need a change as well. The closing line currently prints `seeds.size()`, which would claim 3 seeds in both examples. I take the seed count from `runs` right after the seed loop instead. Without `-only` every seed is run, so the value equals `seeds.size()` and the text is the same as before. A name that matches nothing must not look like success, because a typing error would then read as a clean replay. The run therefore ends with a message on stderr and exit code 1. An empty name after `-only=` is still treated as a filter, which is why the field is a `std::optional` and not a plain string where empty means "not given".

Arguments other than these two stay paths and keep their order, including ones that begin with a dash, because rejecting them could break a command line that works now. The one incompatibility is a file literally called `-v` or starting with `-only=`, which now has to be given as `./-v` or similar. `LLVMFuzzerInitialize` also receives the command line; it probably only does the shared setup, but I should check that it does not react to these options.

A test should pin down that a run without options prints the same closing line as today, and that `-v` writes one line per input, seeds first. It should also cover `-only` with a seed name, with a file path, and with an unknown name, where the exit code has to be 1. A target whose `LLVMFuzzerTestOneInput` aborts on one particular seed would show the main point: the name of that seed is the last one on stderr before the abort.

@@ -2,6 +2,9 @@
 // every file named on the command line (folders are read in name order). A crash, a
 // sanitizer report or a leak fails the run; otherwise it prints how many inputs it ran. A
 // target this build cannot run (fuzz_missing) exits with the skip code instead.
+// -v names each input on stderr before it runs, so that after a crash the last one named is
+// the culprit. -only=NAME runs just the seeds and files of that name (a file also goes by
+// its path, as -v prints it), to look at one input alone; a name that fits none is an error.
 #include "fuzz_target.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,41 @@
 
 namespace {
 
-void run_one(const std::string &bytes)
+// What the command line asks for.
+struct Options {
+    bool verbose = false;             // -v
+    std::optional<std::string> only;  // -only=NAME
+    std::vector<fs::path> paths;      // every other argument
+};
+
+Options parse_options(int argc, char **argv)
 {
+    const std::string only_flag = "-only=";
+    Options o;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "-v")
+            o.verbose = true;
+        else if (arg.compare(0, only_flag.size(), only_flag) == 0)
+            o.only = arg.substr(only_flag.size());
+        else
+            o.paths.emplace_back(arg);
+    }
+    return o;
+}
+
+// Whether the input runs: without -only all do, else those with that name or whole path.
+bool selected(const Options &o, const std::string &name)
+{
+    return !o.only || name == *o.only || fs::path(name).filename().string() == *o.only;
+}
+
+void run_one(const Options &o, const char *kind, const std::string &name,
+             const std::string &bytes)
+{
+    // Before the call and on stderr, which is unbuffered: a crash must not lose the name.
+    if (o.verbose)
+        std::fprintf(stderr, "%s %s (%zu bytes)\n", kind, name.c_str(), bytes.size());
     // A copy of exactly the input's size, so that a read past its end is caught.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -66,22 +103,32 @@
         std::fprintf(stderr, "%s: the target made no seed input\n", argv[0]);
         return 1;
     }
+    const Options options = parse_options(argc, argv);
     int runs = 0;
     for (const FuzzSeed &s : seeds) {
-        run_one(s.bytes);
+        if (!selected(options, s.name))
+            continue;
+        run_one(options, "seed", s.name, s.bytes);
         runs++;
     }
-    for (int i = 1; i < argc; i++) {
-        for (const fs::path &p : inputs_of(argv[i])) {
+    const int seed_runs = runs;
+    for (const fs::path &arg : options.paths) {
+        for (const fs::path &p : inputs_of(arg)) {
+            if (!selected(options, p.string()))
+                continue;
             std::string bytes;
             if (!read_file(p, &bytes)) {
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], p.c_str());
                 return 1;
             }
-            run_one(bytes);
+            run_one(options, "file", p.string(), bytes);
             runs++;
         }
     }
-    std::printf("replayed %d inputs (%zu seeds)\n", runs, seeds.size());
+    if (options.only && runs == 0) {
+        std::fprintf(stderr, "%s: no input is named '%s'\n", argv[0], options.only->c_str());
+        return 1;
+    }
+    std::printf("replayed %d inputs (%d seeds)\n", runs, seed_runs);
     return 0;
 }
